Wing ship 0's splash rockets are aimed exactly like the plain ones: every rocket homes on the weakest enemy, even when that enemy flies alone and a tight group is close beside it. Most of the splash is then wasted, so the level 10 upgrade gains little from its area damage.

Splash rockets should prefer an enemy close to the weakest one when more enemies stand around it. The weakest enemy stays the target when no neighbour is better placed, or when it is a boss. Enemies that are dead or off screen should not count. Plain rockets and enemies' rockets keep their present targets.

For the player's rockets, FireShot takes its target from FindWeakEnemy(false) and passes it to SetHomingTarget, whatever template the rocket uses. The template does depend on the weapon part: CurrentRocketTemplate returns RocketBulletAdvance for a SUB part with Id 0 from level 10 on, provided that template is set. So the code already knows which rockets splash, but that knowledge never reaches the choice of target. A splash rocket goes to a lone weak enemy as readily as a plain one does.

The need is narrow, so I want the weakest enemy to remain the anchor. The match controller's pick still says where the player's fire matters, and the splash rocket may only move from there to an enemy within a short distance. Scanning the whole field for the densest crowd would be simpler to describe, but it would pull rockets away from the part of the fight that the controller chose. It would also make the upgraded weapon behave quite differently from the plain one.

CharacterShooting already offers FindNearEnemy, which fills a caller's vector with the non-boss enemies near a point. One query around the weakest enemy is enough if its radius is the search distance plus the splash reach, because it then contains both the candidates and the neighbours that they are counted with. Each candidate's count includes the candidate itself. With a search distance of 2.5 and a reach of 1.0, the query radius is 3.5. The counting is quadratic in the number of enemies in that circle, which should probably stay small.

Take the weakest enemy at (0, 0) and two others at (2, 0) and (2.5, 0), all alive and on screen. At present the rocket homes on the enemy at (0, 0), and a splash of reach 1.0 there touches one enemy. With the new rule the enemy at (0, 0) counts 1, while the one at (2, 0) counts 2 because its neighbour is 0.5 away. The rocket therefore homes on (2, 0). The enemy at (2.5, 0) also counts 2, but the comparison is strict, so the first of the two in list order wins.

Now take only two enemies, the weakest at (0, 0) and another at (0.8, 0). Each reaches the other, so both count 2 and the weakest enemy remains the target, exactly as today. This holds for any pair, since the distance is the same from both sides. A different target therefore needs at least three enemies, which keeps the change away from simple situations.

Some enemies must not attract rockets. A dead one may still be in the list, so I filter on IsDead. An off-screen one is also poor bait, because Character ignores hits taken off screen, so I filter on IsInsideCamera as well. If the weakest enemy itself is missing from the filtered list, its target stands. That covers a boss, since FindNearEnemy leaves bosses out, and a boss should not lose rockets to the small ships around it. A null pick stays null, and the rocket is launched without a target as it is now.

The condition for splash rockets has to be shared by the template choice and the target choice, so that the two cannot drift apart. I move the four-part test into one helper in the anonymous namespace and let both places call it. Comparing the chosen template with RocketBulletAdvance.Get() inside FireShot would also work, but Get loads the asset on first use. A wing below level 10 would then load a template that it does not fire. The helper only asks IsSet, as the present condition does.

The pending-shot design avoids an allocation per shot, so the list of nearby enemies lives in a static vector that is reused. It keeps old pointers between calls, but FindNearEnemy clears the vector before filling it, so they are never read. The two distances are my estimates in world units. The real blast radius belongs to the rocket's template, so the reach of 1.0 still has to be checked against it. The class comment in RocketShooting.h, which says that the player's rockets go for the weakest enemy, will also deserve a word about splash rockets later.

A test should pin down the three-enemy layout above with a level 10 wing, and then repeat it at level 9, where the target must still be the weakest enemy. It should also cover the tie between two enemies, a boss as the pick, and a group whose members are dead or off screen. The scene needs a fighter, because IsInsideCamera relies on the fighter's borders and returns false when something it needs is missing. In that situation the weakest enemy simply remains the target. No random draw is added, so a seeded match still consumes the same random numbers when a given rocket is launched.

@@ -2,11 +2,13 @@
  * Spreads a salvo over time and gives each rocket its target as it leaves. MakeAShot queues the
  * rockets with their delays; FireShot scatters the launch point and heading, then goes one of two
  * ways on MainFighterTarget. The target and, for the player's rockets, the template are chosen at
- * launch, so a change between queueing and firing counts.
+ * launch, so a change between queueing and firing counts. Splash rockets may leave the weakest
+ * enemy for one close to it that has more enemies around it.
  */
 #include "combat/RocketShooting.h"
 
 #include "combat/Bullet.h"
+#include "combat/IngameObject.h"
 #include "combat/MainFighter.h"
 #include "combat/MainPart.h"
 #include "combat/Player.h"
@@ -14,21 +16,63 @@
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 
+#include <algorithm>
+#include <glm/vec2.hpp>
+#include <vector>
+
 SKYVANE_REGISTER_COMPONENT(RocketShooting);
 
 namespace {
 // Wing ship 0 fires splash rockets from this level on.
 constexpr int ADVANCE_WING_ID = 0;
 constexpr int ADVANCE_LEVEL = 10;
+// How far from the weakest enemy a splash rocket may look for a better target, and how far from
+// its target another enemy still counts as caught by the splash (world units).
+constexpr float SPLASH_SEARCH = 2.5f;
+constexpr float SPLASH_REACH = 1.0f;
+
+// All four conditions must hold: a SUB part with Id 0 at level 9 still gets the plain rocket,
+// and so does one at level 10 whose splash template is not set.
+bool FiresSplashRockets(const MainPart* part, const engine::AssetRef<engine::GameObject>& advance) {
+    return part && part->PartInfo.PartType == PartType::SUB && part->PartInfo.Id == ADVANCE_WING_ID &&
+           part->PartLevel >= ADVANCE_LEVEL && advance.IsSet();
+}
+
+// How many of `crowd` a splash at `center` catches.
+int CountCaught(const std::vector<IngameObject*>& crowd, glm::vec2 center) {
+    int count = 0;
+    for (const IngameObject* enemy : crowd)
+        if (enemy->Distance(center) <= SPLASH_REACH) ++count;
+    return count;
+}
+
+// The enemy near `weakest` whose splash catches the most; `weakest` itself unless another one
+// catches more.
+IngameObject* PickSplashTarget(IngameObject* weakest) {
+    if (!weakest) return nullptr;
+    // Reused by every rocket, so a launch does not allocate; FindNearEnemy clears it first.
+    static std::vector<IngameObject*> crowd;
+    const glm::vec2 center(weakest->transform().Position());
+    CharacterShooting::FindNearEnemy(center, SPLASH_SEARCH + SPLASH_REACH, crowd);
+    std::erase_if(crowd, [](const IngameObject* e) { return e->IsDead || !e->IsInsideCamera(); });
+    // A boss is never in the list: it keeps its rockets whatever flies around it.
+    if (std::find(crowd.begin(), crowd.end(), weakest) == crowd.end()) return weakest;
+    IngameObject* best = weakest;
+    int bestCount = CountCaught(crowd, center);
+    for (IngameObject* enemy : crowd) {
+        if (enemy->Distance(center) > SPLASH_SEARCH) continue;
+        const int count = CountCaught(crowd, glm::vec2(enemy->transform().Position()));
+        if (count > bestCount) {
+            best = enemy;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 } // namespace
 
 const engine::GameObject* RocketShooting::CurrentRocketTemplate() const {
-    MainPart* part = WeaponParent.Get();
-    // All four conditions must hold: a SUB part with Id 0 at level 9 still gets the plain rocket,
-    // and so does one at level 10 whose splash template is not set.
-    if (part && part->PartInfo.PartType == PartType::SUB && part->PartInfo.Id == ADVANCE_WING_ID &&
-        part->PartLevel >= ADVANCE_LEVEL && RocketBulletAdvance.IsSet())
-        return RocketBulletAdvance.Get();
+    if (FiresSplashRockets(WeaponParent.Get(), RocketBulletAdvance)) return RocketBulletAdvance.Get();
     return RocketBullet.Get();
 }
 
@@ -70,6 +114,7 @@
     }
     // The player's rockets start backwards and turn onto the target taken now.
     IngameObject* target = FindWeakEnemy(false);
+    if (FiresSplashRockets(WeaponParent.Get(), RocketBulletAdvance)) target = PickSplashTarget(target);
     // The extra half turn reverses what BeginReverse means for an enemy's rockets. A draw of 10
     // leaves here at -170 with BeginReverse on; with it off it becomes -170 above and -350 here,
     // the same heading as 10.
